Point conversions and picking rays lose accuracy when a camera is far from the world origin. WorldToViewportPoint goes through matrices that contain the full world position. ViewportPointToRay takes a perspective ray's direction from the difference of two rounded world positions, so a small near plane makes the error larger, and a near plane of 0 gives a ray with no direction. Viewport and screen results, and the directions of perspective rays, should stay precise wherever the camera stands. Perspective ray directions should not depend on the near plane. Mirrored results behind the camera, the centre fallback and the meaning of z must stay as they are.

The weakness is one of float precision, and it has two causes. WorldToViewportPoint multiplies the world point by viewProjectionMatrix(), and ViewportPointToRay subtracts transform().position() from onNear. In both cases a small camera-relative quantity is recovered from large world coordinates after rounding has already taken its share.

The ray is the worse of the two, because its error grows with distance. Take a camera at (0, 10000, 0) with identity rotation, a field of view of 60 degrees and near_ at 0.3, and ask for the viewport point (0.5, 0.75). The local y on the near plane is 0.5 times 0.57735 times 0.3, or about 0.0866. Floats near 10000 are 1/1024 apart, so onNear.y is stored as 10000 plus 89/1024, which is about 10000.0869.

Subtracting the position gives a direction proportional to (0, 0.0869, 0.3), whose slope is about 0.28971 where 0.28868 is correct. At a distance of 1000 the ray is about one unit too high, which is enough to miss a small object. With the new lines the direction is the rotation applied to (0, 0.28868, 1), and the camera position does not enter into it at all.

The same subtraction explains the warning in the existing comment that near_ must not be 0. At near_ 0, onNear equals the camera position, the difference is the zero vector, and Ray's constructor normalises it to zero. A near plane below about 1e-5 fails in the same way, because normalized returns zero for vectors that short. If I take the direction at distance 1 instead, its local z is 1, so its length is at least 1 and it can always be normalised. The example point with near_ at 0 then gives a direction of about (0, 0.277, 0.961) from the camera position.

In WorldToViewportPoint the large coordinates are inside the combined matrix. For the same camera and the point (0, 10001, 2), the y row of the product probably holds a scale near 1.732 and a translation near -17320.5. Floats of that size are 1/512 apart, so clip.y comes out as a difference of two coarsely rounded numbers. The correct viewport y is about 0.93301, and the present result can miss it by a few ten-thousandths, which on a tall screen is a visible fraction of a pixel for something that should be steady.

The remedy is to subtract the camera position from the point first and to rotate afterwards. The subtraction of two nearby floats is exact or nearly so, and everything after it works on small numbers. For the example the difference is (0, 1, 2), and 1 divided by (0.57735 times 2) is 0.86603, which maps to 0.93301.

I considered improving the matrices instead, for example by replacing the general inverse with a rigid one. That would not help enough, because any matrix that includes the camera's translation still has to add a large term to another large term. The renderer also takes worldToCameraMatrix() and projectionMatrix() for drawing, and I don't want to disturb what it receives. So the conversions stop using the matrices, and the matrices keep their results.

Leaving the matrix path does put the lens arithmetic at risk of being written twice, once for each direction. ViewportToWorldPoint already contains a version of it: orthoSize_ times aspect() for orthographic, and the tangent of half the field of view for perspective. I move that into one helper that returns half the width and height of the view, at distance 1 for perspective and at any distance for orthographic. Both directions then read the same numbers, and the orthographic matrix can take its edges from there too, with the same values as now.

The perspective matrix keeps receiving fieldOfView_ and aspect() through Matrix4x4::Perspective, since that function takes an angle and not extents. Someone who changes the lens therefore still has to look at projectionMatrix, and the file's opening comment has to say so. That comment also says that the way out multiplies by the view and projection matrices, which will no longer be true.

All the new helpers can be free functions in an unnamed namespace, because the public getters expose orthographic(), orthographicSize(), fieldOfView() and aspect(). Camera's declaration does not have to change. The camera-space x and y come from dot products with right() and up(), and z from the dot product with forward(), which is the expression used for z today. These axes come from the rotation alone, so a scale on the transform still does not stretch the view.

The behaviour around the camera plane needs care. Today a clip.w smaller than 1e-12 in magnitude returns the centre (0.5, 0.5) with z. In a perspective view w is the distance along forward, so I apply the same limit to z directly, and the guard and the returned z now come from one number. Behind the camera the divisor is still negative, so a point at local (0, 1, -2) with a 60 degree lens still gives a viewport y of about 0.067. For an orthographic camera the divisor is 1, and the fallback never applies, as now.

The ray origin stays on the near plane and still comes from ViewportToWorldPoint. It is a world position, so it has to be rounded to the float spacing at that place. That error is a fixed offset along the whole ray and does not grow with distance, which makes it acceptable. Orthographic rays keep forward() as their direction.

Existing callers should notice nothing at ordinary positions beyond differences in the last bits, since the factors are multiplied in a slightly different order. I know that the renderer uses ViewportToWorldPoint for corner points, and that a test converts a world point to the screen and back and compares it with Vector3's approximate equality. The shared extents should make that round trip at least as tight as before.

New tests should pin the far camera first: at (0, 10000, 0), the ray through (0.5, 0.75) should have a y to z ratio close to 0.28868, and (0, 10001, 2) should map to a viewport y close to 0.93301. Others should check that near_ at 0 gives a unit direction, that two different near planes give the same direction, and that a point behind the camera keeps its negative z and mirrored y. An orthographic round trip would cover the other branch of the shared lens code.

@@ -1,9 +1,10 @@
 /*
  * Registers enabled cameras with RenderSystem and converts points between world, viewport and
- * screen space. The way out multiplies by the view and projection matrices, while the way back is
- * worked out directly from the lens settings and the transform. Both carry z as the distance along
- * the camera's forward, which lets a converted point be converted back. A change to the projection
- * must be made on both paths.
+ * screen space. The conversions work in camera space, relative to the camera's own position, so
+ * they stay precise far from the world origin; the matrices are for the renderer. Both directions
+ * carry z as the distance along the camera's forward, which lets a converted point be converted
+ * back, and both take the lens from HalfViewSize. A change to the lens must be made there and in
+ * projectionMatrix, whose perspective branch starts from the field of view itself.
  */
 #include "engine/render/Camera.h"
 
@@ -12,10 +13,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: at distance 1 for a perspective camera, where it grows
+// in proportion to the distance, and at any distance for an orthographic one.
+Vector2 HalfViewSize(const Camera& c) {
+    // At distance 1 half the view height is tan(fov / 2): 60 degrees and z 10 put the top edge
+    // about 5.77 above the axis.
+    const float h = c.orthographic() ? c.orthographicSize() : std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {h * c.aspect(), h};
+}
+
+// Camera space has x right, y up and z along forward. Only position and rotation count, as in
+// worldToCameraMatrix.
+Vector3 WorldToCameraSpace(const Transform& t, const Vector3& p) {
+    // Subtracting before rotating keeps large world coordinates out of the products, where
+    // rounding would swallow the small offset between point and camera.
+    const Vector3 d = p - t.position();
+    return {Vector3::Dot(d, t.right()), Vector3::Dot(d, t.up()), Vector3::Dot(d, t.forward())};
+}
+
+Vector3 CameraSpaceToViewport(const Camera& c, const Vector3& local) {
+    const float spread = c.orthographic() ? 1.0f : local.z;
+    // A perspective point level with the camera projects nowhere; the centre stands in for it.
+    if (Mathf::Abs(spread) < 1e-12f) return {0.5f, 0.5f, local.z};
+    const Vector2 half = HalfViewSize(c);
+    // Behind a perspective camera spread is negative and x and y come out mirrored, so check the
+    // sign of z before using them.
+    return {local.x / (half.x * spread) * 0.5f + 0.5f, local.y / (half.y * spread) * 0.5f + 0.5f, local.z};
+}
+
+// The inverse of CameraSpaceToViewport.
+Vector3 ViewportToCameraSpace(const Camera& c, const Vector3& v) {
+    const float spread = c.orthographic() ? 1.0f : v.z;
+    const Vector2 half = HalfViewSize(c);
+    return {(v.x * 2.0f - 1.0f) * half.x * spread, (v.y * 2.0f - 1.0f) * half.y * spread, v.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderSystem::Get().Add(this); }
 void Camera::OnDisable() { RenderSystem::Get().Remove(this); }
@@ -59,22 +100,14 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        const float h = orthoSize_, w = orthoSize_ * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+        const Vector2 half = HalfViewSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Vector4 clip = viewProjectionMatrix() * Vector4(p.x, p.y, p.z, 1.0f);
-    const Transform& t = transform();
-    const float z = Vector3::Dot(p - t.position(), t.forward());
-    // A w near zero means a perspective point level with the camera, which projects nowhere; the
-    // centre stands in for it.
-    if (Mathf::Abs(clip.w) < 1e-12f) return {0.5f, 0.5f, z};
-    // Behind a perspective camera w is negative and x and y come out mirrored, so check the sign
-    // of z before using them.
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, z};
+    return CameraSpaceToViewport(*this, WorldToCameraSpace(transform(), p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -91,27 +124,19 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform& t = transform();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic_) {
-        local = {nx * orthoSize_ * aspect(), ny * orthoSize_, v.z};
-    } else {
-        const float th = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-        // At distance 1 half the view height is tan(fov / 2): 60 degrees and z 10 put the top edge
-        // about 5.77 above the axis.
-        local = Vector3(nx * th * aspect(), ny * th, 1.0f) * v.z;
-    }
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToCameraSpace(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
-    // Orthographic rays are parallel; perspective ones fan out from the camera, so near_ must not
-    // be 0 or the direction below has no length.
+    // Orthographic rays are parallel; perspective ones fan out from the camera.
     if (orthographic_) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // The direction is taken at distance 1 and never leaves camera space before it is rotated.
+    // Subtracting the position from onNear would bring in the rounding of both, and would leave
+    // no direction at all for a near_ of 0.
+    return Ray(onNear, transform().rotation() * ViewportToCameraSpace(*this, {v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
